Encoding a block does more memory work than its result needs. The compressor's working buffer is cut down for a short block, so the next longer block has to clear the regained bytes again, although they are only output space. The finished block is first allocated at head size and then reallocated to take the payload. A payload too large for the length field is refused only after it has been copied into the block. This runs for every block of an archive. Please remove this waste, keeping the block bytes, the size limit and its error message as they are.

Encode runs once per block of file data, so its memory handling is repeated throughout an archive. Three things in it look wasteful to me. scratch_ is resized to size - 1 on each compression attempt. FinishBlock creates a vector of kBlockHeadSize bytes and then inserts the payload, which makes the vector reallocate as soon as the payload exceeds the spare capacity. Finally, the comparison with kMaxPayload comes after that insertion, so an oversized payload is copied in full before EArchiver is thrown.

The scratch_ problem shows up when block lengths vary on one compressor, as happens when a file ends in a short block and another file follows. Suppose a block of 100 bytes is encoded and then one of 65536 bytes. At present the first call sets scratch_ to 99 bytes, and the second grows it to 65535, which value-initialises 65436 bytes. This happens even if an earlier full block had already brought the vector to that size, because resize discards the tail and later writes zeros into it again. If the buffer only grows, an earlier full block leaves it at 65535 bytes, the 100-byte block leaves it alone, and the next full block clears nothing.

A buffer that only grows has one trap. The call to libdeflate_zlib_compress currently passes scratch_.size() as the output limit, and that value doubles as the test for whether compression pays. Once the buffer may be larger than the current block needs, the limit has to be its own value, size - 1, held in room. Take a 2-byte block after a 65536-byte one. With room the limit is 1, no zlib stream fits, packed is 0 and the block is stored. With scratch_.size() the limit would be 65535, and the library would return a stream longer than the 2 input bytes, because the zlib header and trailer alone take 6. That would change the archive's bytes, so passing room is essential. Peak memory does not suffer, since shrinking a vector with resize does not release its capacity anyway.

For the finished block I put the assembly into a helper, MakeBlock, which takes the payload as it will be written, the stored flag and the checksum. It checks the size first, reserves head plus payload, writes the head and appends the payload. For a stored payload of 3 bytes, the present lines allocate 8 bytes and then grow the vector to 11. The new ones reserve 11 bytes at once. Both give the length field -3, the same checksum and the same 3 bytes.

The checksum must stay a separate argument. FinishBlock computes it over the plain payload, while the length counts what encrypt returns, so a helper that derived both from its input would be wrong for encrypted blocks. FinishBlock therefore keeps the checksum and the encryption step, and passes either the encrypted bytes or the plain ones on. The limit still applies to the written payload. An encrypted payload has to exist before its size is known, so there the early check saves only the copy into the block. An unencrypted payload is refused before the block is allocated, although its checksum has been computed by then.

I considered compressing straight into the returned block behind the head. That would save the last copy, but each block would need a fresh buffer of nearly the input size, cleared by the vector, and would then either keep the unused capacity or be reallocated to shrink it. Encryption also needs the plain stream apart from its result. Keeping scratch_ and making one exactly sized copy is simpler, and it fits the class's promise to hold the working memory.

A test should reuse one BlockCompressor for a full compressible block, then a very short one, then the full one again. The short block must have a negative length and its bytes unchanged, and both full blocks must be identical. A fresh compressor should give the same results. An encoder that changes the payload length would pin down that the length follows the encrypted bytes while the checksum follows the plain ones. An empty block is also worth covering: its length is 0 and only the 8-byte head results.

@@ -15,23 +15,31 @@
 
 constexpr std::size_t kMaxPayload = std::numeric_limits<std::int32_t>::max();
 
+// The block as it is written: the head, then the payload, made in one allocation. The checksum
+// is handed in because it covers the plain payload, also where `payload` is the encrypted one.
+std::vector<std::uint8_t> MakeBlock(const std::uint8_t* payload, std::size_t size, bool stored,
+                                    std::uint32_t checksum) {
+    // Refused before anything is copied: the head holds the length as an int32.
+    if (size > kMaxPayload) throw EArchiver("Block payload too large");
+    const auto length = static_cast<std::int32_t>(size);
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockHeadSize + size);
+    block.resize(kBlockHeadSize);
+    PutInt32At(block.data(), stored ? -length : length);
+    PutInt32At(block.data() + 4, static_cast<std::int32_t>(checksum));
+    block.insert(block.end(), payload, payload + size);
+    return block;
+}
+
 // The plain payload (a zlib stream, or the bytes as they are) in the block's own form.
 std::vector<std::uint8_t> FinishBlock(const std::uint8_t* plain, std::size_t size, bool stored,
                                       const PayloadEncoder& encrypt) {
-    std::vector<std::uint8_t> block(kBlockHeadSize, 0);
     const std::uint32_t checksum = StoredChecksum(plain, size);
     if (encrypt) {
         const std::vector<std::uint8_t> payload = encrypt(std::span(plain, size));
-        block.insert(block.end(), payload.begin(), payload.end());
-    } else {
-        block.insert(block.end(), plain, plain + size);
+        return MakeBlock(payload.data(), payload.size(), stored, checksum);
     }
-    const std::size_t n = block.size() - kBlockHeadSize;
-    if (n > kMaxPayload) throw EArchiver("Block payload too large");
-    const auto length = static_cast<std::int32_t>(n);
-    PutInt32At(block.data(), stored ? -length : length);
-    PutInt32At(block.data() + 4, static_cast<std::int32_t>(checksum));
-    return block;
+    return MakeBlock(plain, size, stored, checksum);
 }
 
 } // namespace
@@ -54,9 +62,12 @@
     if (!store && size > 1) {
         // Room for one byte less than the block: a stream that does not fit would not shrink
         // it, and the library then gives up early instead of finishing it.
-        scratch_.resize(size - 1);
+        const std::size_t room = size - 1;
+        // The buffer only grows: cut down for a short block, it would have to be cleared again
+        // for the next long one. It may thus be larger than `room`, which stays the limit.
+        if (scratch_.size() < room) scratch_.resize(room);
         const std::size_t packed =
-            libdeflate_zlib_compress(compressor_, data, size, scratch_.data(), scratch_.size());
+            libdeflate_zlib_compress(compressor_, data, size, scratch_.data(), room);
         if (packed != 0) return FinishBlock(scratch_.data(), packed, false, encrypt);
     }
     // Stored: a negative length, the bytes unchanged; the checksum covers them all the same.
